The passes of a frame each change a few GL switches and rely on the rest being as an earlier pass left them, so reordering passes or adding one can silently break another. Make the full fixed state of each pass (depth, blending, culling, winding, depth offset) explicit and independent of the pass before it, with the drawn frame unchanged. A draw that only clears, for want of a main camera or a positive size, should also leave depth test, culling, blending and polygon offset off and the winding counter-clockwise, because today it leaves those as it found them.

The GL state of a frame is currently spread over several functions as a running sequence of switches. `DrawWorld` turns on the depth test and culling for the opaque meshes, and `BlendOverWorld` adds blending and takes depth writes away. Then culling goes off for the shadows, on for the see-through meshes and off again for the particles. `DrawShadows` brackets its own polygon offset, and `LeaveStateClean` undoes everything at the end.

The difficulty is that no single place says what a pass draws under. To learn the state of `particles_.Draw`, I have to start at the first `glEnable` and replay every call up to it. The comment beside that draw shows the problem, because it has to remind the reader that the depth test is still on and that depth writes are off. Neither setting is made there.

That also makes the passes fragile. If someone puts a new pass between the shadows and the see-through meshes, it inherits blending and disabled depth writes, and anything it switches reaches the passes after it. Moving the shadow pass in front of `BlendOverWorld` would draw the blobs without blending and with depth writes on. Nothing at the shadow draw itself would hint at that.

There is a second gap, and a caller can observe it. `Draw` clears and then returns early when there is no main camera or when the width or height is not positive. The header promises that depth test, culling and blending are off afterwards, yet `LeaveStateClean` is only reached on the full path. `Clear` itself resets just the scissor test and the depth mask.

Take a scene without a camera, with `GL_BLEND` and `GL_DEPTH_TEST` enabled and the depth mask `GL_FALSE` before the call. Under the present lines, `Clear` sets the viewport, disables the scissor test, sets the depth mask to `GL_TRUE` and fills the sky, and then `Draw` returns. Blending and the depth test are both still on. An overlay drawn next would therefore start from a different state than it does after a frame with a camera.

I want each pass to have a value that describes its whole fixed state, and one function that puts such a value into effect. `PassState` holds what the pass does with depth, whether it blends, whether it culls, which winding counts as the front, and whether it is pulled forward by the polygon offset. There are four constants for the four passes and one, `kRestState`, for the time outside them. All of them name every field, so each constant can be read without looking at the others.

Depth gets an enum instead of two booleans because only three combinations are used here: ignored, tested without writing, and tested with writing. In the ignored case, `Apply` disables the test and keeps the mask at `GL_TRUE`. This is the same combination `LeaveStateClean` sets today, and it is also what `glClear` needs to reach the depth buffer. `Clear` can therefore apply `kRestState` before it clears, which replaces its separate depth mask call.

That one call also closes the early-return gap. In the example above, `Clear` now disables blending and the depth test before it fills the sky, so both are off when `Draw` returns. Culling and polygon offset are off as well, and the front face is `GL_CCW`. I considered calling `LeaveStateClean` on the early return instead, but that would also unbind the vertex array and the program on a path that binds neither. Applying the rest state in `Clear` gives what the header promises and leaves those bindings alone.

Another possibility is to remember the last applied state and skip the calls that change nothing. I decide against it. The batcher, the shadow drawer and the particle drawer are separate classes that probably make some GL calls of their own, so a remembered state could be out of date. Four passes and two uses of the rest state amount to a small, fixed number of calls per frame, and setting them unconditionally is the point of the exercise.

The frame itself must not change, so I check the constants against what the present sequence produces. Opaque meshes get `GL_LESS` testing with writes, no blending, and back faces culled with `GL_CW` as the front. Shadows get testing without writes, blending, no culling and the offset of -1, -1. See-through meshes get the same depth and blending with culling on and no offset. Particles match them except that culling is off.

Winding is its own field because of the two passes that do not cull. At present the shadows and the particles are drawn while the front face is still `GL_CW`, since only `LeaveStateClean` puts it back to `GL_CCW`. With culling off this probably has no effect, unless a shader reads `gl_FrontFacing`. Keeping `GL_CW` in their constants means I do not have to depend on that.

The parameters behind a switch, namely the depth function, the blend factors, the culled side and the offset values, are set only when their switch is on. A draw that only clears therefore leaves the caller's blend factors untouched, as it does now. After a full frame the parameters hold the same values as today, because the same passes set them and the rest state does not touch them.

`DrawShadows` stays a member function because the class declares it, but it becomes the shadow state followed by the draw. It no longer has to disable the offset afterwards, since the see-through pass states that it has none. The second `meshProgram_.Use(view)` remains, because `PassState` covers neither programs nor buffers and the shadow pass may have put another program in use. `LeaveStateClean` applies the rest state and still unbinds the vertex array and the program.

A test should pin down the early return: enable blending, depth test, culling and polygon offset, set the front face to `GL_CW`, draw a scene without a main camera, and expect every one of those switches off and the front face at `GL_CCW`. The same check with a width of 0 covers the other way out. A full frame deserves the same assertions after `Draw`. A scene with a see-through mesh over a shadow on opaque ground, compared pixel by pixel with the present output, would guard the order and state of the passes.

@@ -4,7 +4,8 @@
  * batcher, the shadow casters and the particles; the opaque pass then writes depth, and shadows,
  * see-through meshes and particles blend over it in that order. These collections are members
  * reused from frame to frame, so DrawWorld clears them before filling them. ApplyAnimatedPoses has
- * to run first, because AddStandingShadows reads the posedLooks_ handed to it.
+ * to run first, because AddStandingShadows reads the posedLooks_ handed to it. Every pass applies a
+ * PassState of its own before it draws, so none depends on what the pass before it switched.
  */
 #include "app/desktop/render/SceneRenderer.h"
 
@@ -40,6 +41,42 @@
 constexpr float kBossShadowRadius = 0.45f;
 constexpr float kStandingDarkness = 0.6f;
 
+// What a pass does with the depth buffer. Ignored leaves the depth mask open, so that a clear still
+// reaches the buffer.
+enum class PassDepth { Ignored, TestOnly, TestAndWrite };
+
+// The fixed GL state a pass draws under: everything but its program and its buffers.
+struct PassState {
+  PassDepth depth;
+  // Mixes with the colours already in the target instead of replacing them.
+  bool blends;
+  // Leaves out the faces turned away from the camera.
+  bool culls;
+  // Which way round on screen a face turned towards the camera is wound.
+  GLenum frontFace;
+  // Drawn as if slightly nearer to the camera than it is.
+  bool pulledForward;
+};
+
+// Outward faces come out clockwise on screen: the engine's left-handed world keeps its handedness
+// all the way to the window.
+constexpr GLenum kWorldFrontFace = GL_CW;
+
+constexpr PassState kOpaquePass{.depth = PassDepth::TestAndWrite, .blends = false, .culls = true,
+                                .frontFace = kWorldFrontFace, .pulledForward = false};
+// Without the pull the blobs would, under GL_LESS, fail or flicker against the ground they lie on.
+// Culling is for the meshes alone; shadows and particles are drawn whichever way they are wound.
+constexpr PassState kShadowPass{.depth = PassDepth::TestOnly, .blends = true, .culls = false,
+                                .frontFace = kWorldFrontFace, .pulledForward = true};
+constexpr PassState kSeeThroughPass{.depth = PassDepth::TestOnly, .blends = true, .culls = true,
+                                    .frontFace = kWorldFrontFace, .pulledForward = false};
+// Opaque meshes hide the particles behind them, while particles never cut into one another.
+constexpr PassState kParticlePass{.depth = PassDepth::TestOnly, .blends = true, .culls = false,
+                                  .frontFace = kWorldFrontFace, .pulledForward = false};
+// Outside the passes: for the clear, and for whatever is drawn over the world.
+constexpr PassState kRestState{.depth = PassDepth::Ignored, .blends = false, .culls = false,
+                               .frontFace = GL_CCW, .pulledForward = false};
+
 // The runner's flames burn while fire mode lasts.
 bool InFireMode(const engine::GameObject& runner) {
   const engine::GameObject* flames = ChildNamed(runner, kFireFlamesName);
@@ -64,33 +101,49 @@
   return {colour, colour, colour};
 }
 
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every switch of the state, whatever it was before: the drawers may have changed some
+// themselves. The parameters behind a switch are only set when it is on.
+void Apply(const PassState& state) {
+  const bool testsDepth = state.depth != PassDepth::Ignored;
+  SetCapability(GL_DEPTH_TEST, testsDepth);
+  if (testsDepth) glDepthFunc(GL_LESS);
+  glDepthMask(state.depth == PassDepth::TestOnly ? GL_FALSE : GL_TRUE);
+
+  SetCapability(GL_BLEND, state.blends);
+  // Colour mixes by source alpha, while the alpha channel adds up coverage. A half-transparent
+  // sprite over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so the target stays opaque; using the
+  // colour factors for alpha too would leave 0.75.
+  if (state.blends) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+  SetCapability(GL_CULL_FACE, state.culls);
+  if (state.culls) glCullFace(GL_BACK);
+  glFrontFace(state.frontFace);
+
+  SetCapability(GL_POLYGON_OFFSET_FILL, state.pulledForward);
+  if (state.pulledForward) glPolygonOffset(-1, -1);
+}
+
 void Clear(int width, int height) {
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   // glClear obeys the scissor test and the depth mask, so both are reset first; otherwise parts of
-  // the last frame's colour or depth could remain.
-  glDepthMask(GL_TRUE);
+  // the last frame's colour or depth could remain. The rest state opens the depth mask.
+  Apply(kRestState);
   constexpr Rgb kSky = SceneLighting::kSky;
   glClearColor(kSky.r, kSky.g, kSky.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void BlendOverWorld() {
-  glEnable(GL_BLEND);
-  // Colour mixes by source alpha, while the alpha channel adds up coverage. A half-transparent
-  // sprite over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so the target stays opaque; using the
-  // colour factors for alpha too would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-}
-
 void LeaveStateClean() {
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
+  Apply(kRestState);
   glBindVertexArray(0);
   glUseProgram(0);
 }
@@ -105,7 +158,8 @@
 void SceneRenderer::Draw(engine::Scene& scene, int width, int height) {
   Clear(width, height);
   const engine::Camera* camera = engine::Camera::main(scene);
-  // The clear has already happened, so a scene without a camera shows plain sky.
+  // The clear has already happened, so a scene without a camera shows plain sky. It also left the
+  // rest state applied, so whatever is drawn over the sky starts as it does after a full frame.
   if (!camera || width <= 0 || height <= 0) return;
   ApplyAnimatedPoses(scene, posedLooks_);
   const CameraView view(*camera, width, height, SceneLighting::kFogEnd);
@@ -132,28 +186,18 @@
   trail_.Update(runner ? ChildNamed(*runner, kKnifeHolderName) : nullptr, scene.time().deltaTime());
   trail_.Draw(view, batcher_, *scene::Palette::Of(scene).Get(scene::Paint::KnifeRim));
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  // Outward faces come out clockwise on screen: the engine's left-handed world keeps its handedness
-  // all the way to the window.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  Apply(kOpaquePass);
   meshProgram_.Use(view);
   batcher_.DrawOpaque();
 
-  BlendOverWorld();
-  // Culling is on for the meshes alone; shadows and particles are drawn whichever way they are
-  // wound.
-  glDisable(GL_CULL_FACE);
   DrawShadows(view);
-  glEnable(GL_CULL_FACE);
+
+  Apply(kSeeThroughPass);
   // Set again because the shadow pass in between may have put another program in use.
   meshProgram_.Use(view);
   batcher_.DrawSeeThrough();
-  glDisable(GL_CULL_FACE);
-  // The depth test is still on but depth writes are off, so opaque meshes hide the particles
-  // behind them while particles never cut into one another.
+
+  Apply(kParticlePass);
   particles_.Draw(view);
 }
 
@@ -172,12 +216,8 @@
 }
 
 void SceneRenderer::DrawShadows(const CameraView& view) {
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The negative offset pulls the blobs slightly towards the camera in depth. Without it, under
-  // GL_LESS, they would fail or flicker against the ground they lie on.
-  glPolygonOffset(-1, -1);
+  Apply(kShadowPass);
   shadows_.Draw(view, shadowCasters_.Blobs());
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 }  // namespace app
